The MP3 conversion can hand the rendered blocks to a second sink through `copyTo` and announce the end of the render through `onRendered`, but these pipeline tests exercise neither. A copy that differs from a plain WAV render, changes the MP3 or leaves files behind after a failure would go unnoticed here. Please cover both options. A completed copy should equal the WAV render of the same song, and the MP3 should match one made without a copy. A cancelled conversion, or one whose copy cannot be written, should leave only the song.

`Mp3ConversionOptions` has two hooks for a caller who wants more than the MP3. `copyTo` receives every rendered block in a second `PcmSink`, and `onRendered` fires when the render has ended while the encoder catches up. The failure loop here sets only `onBlock` on its options, so each row runs with `copyTo` null and `onRendered` empty. The comment at the top of the file promises that the MP3 equals a WAV render encoded afterwards, but says nothing about a copy. If the pipeline skipped a block for the copy, these tests would probably still pass.

The pipeline header gives the contract to pin down: the copy is begun before the first block, it gets every block, and the caller completes or abandons it. `PcmSink` adds that an error text from `begin` or `write` stops the render with that text as its error. `WavFileSink` is the natural sink for the tests, because it is the public class for a safely written WAV file and its result can be compared with the output of `renderSongToWav`. A hand-written recording sink would also work, but it would show only that bytes arrive, not that the two pieces produce a usable file together.

For the success path I add a test with a 4 s note, `480 * 8` ticks at 480 ticks per quarter note and 0.5 s each. It first makes a plain MP3 and a plain WAV file, then converts again with both hooks set. The copy must equal the WAV render byte for byte, and the MP3 must equal the plain one, since an extra listener has no business changing what is encoded. The file already relies on repeated renders giving the same bytes, so comparing whole files is sound.

Byte equality alone would also hold if both WAV files were wrong in the same way, so I tie the copy's size to the conversion result. The WAV header is 44 bytes, so the file must hold `r.pcmBytes + 44` bytes. The test also checks that `copy.wav` does not exist before `complete()` is called, which confirms that the pipeline leaves completion to the caller. `onRendered` must run exactly once, with an `ok` render whose `dataBytes` matches `r.pcmBytes`.

For failures I extend the existing table instead of writing a parallel loop, because its checks on `ok`, `cancelled`, the error text, the engine code and the leftover files apply unchanged to a conversion with a copy. A `copy` field names the copy's path, and an empty string means no copy. The three present rows keep an empty field, so they still run with `copyTo` null and their coverage is not traded away.

The first new row cancels with a copy under way. With `blocks` at 30, the callback returns false on its thirtieth call, by which time the copy has been begun. Under the present loop that input involves only the MP3. With the new field, `copy.wav` is under construction too, so the loop calls `copy.abandon()` before `onlySong()`. That call belongs to the test because the header makes the caller responsible for the sink, and a leftover temporary file would then fail the check.

The second new row writes the MP3 to a good path and points the copy at `no-such-folder/copy.wav`. I expect `r.error` to contain `copy.wav: No such file or directory`, `cancelled` to be false and `engineError` to be 0, since the engine itself has no trouble with the song. The bound on `blocks` also holds: with the default queue of 32 it is 36, and a refusal in `begin` comes before the callback's set-up call.

Abandoning a sink that was never begun, or whose `begin` failed, should be harmless, because an abandoned sink is documented to leave whatever was there before. It still has to be checked by running the rows. I also adjust the test's name and the opening comment so that both mention the copy. The sink and the render result type come in through the pipeline header, so no new include is needed.

@@ -1,6 +1,7 @@
 // A song rendered straight into the encoder: the MP3 decodes to the song's
-// length, holds the very bytes a render to WAV encoded afterwards gives, and
-// whatever stops the conversion leaves no file.
+// length, holds the very bytes a render to WAV encoded afterwards gives, a
+// copy taken on the way is that WAV file, and whatever stops the conversion
+// leaves no file.
 
 #include "render/mp3pipeline.h"
 
@@ -46,20 +47,26 @@
     EXPECT_TRUE(load(dir / "out.mp3") == load(dir / "two-steps.mp3")) << "same PCM, same MP3";
 }
 
-TEST_F(Mp3Pipeline, ACancelAnEncoderThatCannotWriteOrAnUnreadableSongLeaveNoMp3) {
+TEST_F(Mp3Pipeline, ACancelAnEncoderOrCopyThatCannotWriteOrAnUnreadableSongLeaveNoMp3) {
     const std::string notes = load(noteSong(0, 480 * 40));
     const struct {
         std::string song, out;
-        int blocks; // the render is cancelled at this block
+        std::string copy; // the WAV copy taken on the way; empty for none
+        int blocks;       // the render is cancelled at this block
         const char *error;
     } cases[] = {
-        {notes, "out.mp3", 30, kRenderCancelled},
-        {notes, "no-such-folder/out.mp3", 1000000, "out.mp3: No such file or directory"},
-        {"MThd but not really a song", "out.mp3", 1000000, ""},
+        {notes, "out.mp3", "", 30, kRenderCancelled},
+        {notes, "out.mp3", "copy.wav", 30, kRenderCancelled},
+        {notes, "no-such-folder/out.mp3", "", 1000000, "out.mp3: No such file or directory"},
+        {notes, "out.mp3", "no-such-folder/copy.wav", 1000000, "copy.wav: No such file or directory"},
+        {"MThd but not really a song", "out.mp3", "", 1000000, ""},
     };
     for (const auto &c : cases) {
         save(dir / "song.mid", c.song);
         Mp3ConversionOptions options;
+        WavFileSink copy(dir / c.copy);
+        if (!c.copy.empty())
+            options.copyTo = &copy;
         int blocks = 0;
         options.onBlock = [&](HSTREAM, std::int64_t) { return ++blocks < c.blocks; };
         const Mp3ConversionResult r = renderSongToMp3(dir / "song.mid", dir / c.out, options);
@@ -68,6 +75,33 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(r.engineError != 0, !*c.error) << "only the song the engine cannot read";
         EXPECT_LE(blocks, c.blocks == 30 ? 30 : 1 + 1 + int(options.queueBlocks) + 2) << "the renderer stops soon";
+        copy.abandon(); // the caller's to clean up
         EXPECT_TRUE(onlySong());
     }
 }
+
+TEST_F(Mp3Pipeline, ACopyTakenOnTheWayIsTheWavFileAndLeavesTheMp3AsItIs) {
+    const std::string in = noteSong(0, 480 * 8); // 4 s
+    ASSERT_TRUE(renderSongToMp3(in, dir / "plain.mp3", Mp3ConversionOptions()).ok);
+    ASSERT_TRUE(renderSongToWav(in, dir / "song.wav").ok);
+
+    WavFileSink copy(dir / "copy.wav");
+    Mp3ConversionOptions options;
+    options.copyTo = &copy;
+    int renders = 0;
+    std::uint64_t renderedBytes = 0;
+    options.onRendered = [&](const SongRenderResult &rendered) {
+        EXPECT_TRUE(rendered.ok) << rendered.error;
+        ++renders;
+        renderedBytes = rendered.dataBytes;
+    };
+    const Mp3ConversionResult r = renderSongToMp3(in, dir / "out.mp3", options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renderedBytes, r.pcmBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav")) << "completing the copy is the caller's";
+    EXPECT_EQ(copy.complete(), "");
+    EXPECT_EQ(load(dir / "copy.wav").size(), r.pcmBytes + 44) << "the header and every block";
+    EXPECT_TRUE(load(dir / "copy.wav") == load(dir / "song.wav")) << "same PCM, same WAV";
+    EXPECT_TRUE(load(dir / "out.mp3") == load(dir / "plain.mp3")) << "the copy changes nothing in the MP3";
+}
